SameSeries compares the sample rate as raw header bytes, so two records of one stream do not match when their headers write the same rate differently, such as 100 times 1 and 50 times 2. One record then cannot stand in for the other. PlaceOf also goes through an inexact floating-point rate, which can push a half sample that falls midway between two ticks to the wrong side. Compare rates by value, including the absence of a rate, and derive a record's end, half sample and interval from the exact rate, rounding halves up.

SameSeries has to answer whether two records hold samples of one stream, and the sample rate is part of that answer. At present it runs memcmp over the station, location, channel and network codes, and then over the bytes from RateFactor up to ActivityFlags. The first comparison is right, because codes are text. The second compares how a rate is written, not what the rate is.

A miniSEED header writes a rate as a factor and a multiplier, and many pairs give the same value. Factor 100 with multiplier 1 and factor 50 with multiplier 2 both mean 100 samples per second. Under the present lines the four bytes are 00 64 00 01 and 00 32 00 02, so SameSeries returns false even when the codes match. The same happens for one sample in ten seconds, which can be written as -10 and 1, as 1 and -10, or as -10 and -1.

The consequence reaches the cover logic. SampleCover lets another record cover the held one only if SameSeries holds, along with Outranks, the alignment and the encoding. Two records with the same samples but differently written rates therefore fail at that step. Records written by this converter probably use one form per rate, so I expect the case to arise mainly with files that come from elsewhere.

The second weakness is in PlaceOf. SampleRateOf returns a double, and End, HalfSample and Interval are all quotients by that double. A rate such as 16/99 has no exact double, so its rounding error goes into the next division. Usually llround hides this, but it cannot when the true value lies exactly halfway between two ticks.

Factor -99 with multiplier 16 shows it. The rate is 16 samples in 99 seconds, the interval is exactly 61875 ticks and half of it is 30937.5. The double nearest to 16/99 is slightly too large, so 10000 divided by it comes out one step below 61875. Half of that is just under 30937.5, and llround gives 30937. With exact arithmetic the value is a true tie and HalfSample becomes 30938. One tick is small, but the result should not depend on the error of an intermediate value.

Both problems have the same cure, which is to keep the rate as a ratio of integers. SampleRate holds Samples and Seconds, and SampleRateOf fills it in the same four sign cases as today: F * M in 1, F in -M, M in -F, and 1 in F * M. A zero factor or multiplier still means no rate and gives 0 in 1. The denominator is therefore positive in every case, and PlaceOf can test Rate.Samples > 0 where it now tests Rate > 0.

For equality I cross-multiply. For 100 in 1 against 50 * 2 in 1, both products are 100, so the rates are equal, whereas 100 against 101 stays unequal. A record without a rate never equals one with a rate, because one product is 0 and the other is positive. Two records without a rate are equal even if one has a zero factor and the other a zero multiplier. That is a small change from the byte comparison, and it should be harmless for covering, since a record without a rate has Interval 0, which SampleCover::Begin takes as untellable.

A shorter alternative would be to compare the Interval members of the two places. I prefer not to, because the test would then rest on rounded quotients, whereas the cross products are exact. Storing the ratio in RecordPlace would avoid decoding it again, but that changes a struct declared for other files. Reading the two fields from Bytes costs very little, and SameSeries already reads the codes from there.

Bytes is the record as it stands in the file, where multi-byte fields are big-endian, so the fields cannot be copied into a native int16_t as they are. Int16At assembles the two bytes explicitly and keeps the sign. I could call ParseHeader instead, but it would decode all 64 header bytes for the sake of four, in a predicate that is probably called for many pairs of records.

The integers have to fit. Either field can be as low as -32768, so a product reaches at most 2^30, and the cross products in SameRate stay within 2^60. In PlaceOf the largest numerator is 65535 samples times 2^30 seconds times 10000 ticks, which is also below 2^60, so int64_t has room. RoundedQuotient adds half the denominator before dividing. For non-negative values that rounds halves up, as llround does, and an odd denominator has no ties to lose.

Interval stays a double because its type is declared outside. It is now a single division of two integers that a double holds exactly, so only one rounding takes place, and equal rates give the identical Interval however they are written. That matters once SameSeries accepts such pairs, because code that goes on to align them starts from matching intervals. For some rates the value shifts in its last digit compared with today. Ordinary rates keep their results: 100 samples at 40 Hz still give End 25000 ticks after Start, HalfSample 125 and Interval 250. With llround gone, cmath has no further use here.

A test should pin SameSeries as true for 100 and 1 against 50 and 2, and for the three forms of one sample in ten seconds. It should be false for 100 against 101, for a rate against no rate, and for equal rates with different channel codes. For PlaceOf, factor -99 with multiplier 16 should give HalfSample 30938 and Interval exactly 61875, and the 40 Hz example should be checked next to it. The extreme fields, both -32768 with 65535 samples, are worth one case to guard against overflow.

@@ -2,11 +2,11 @@
  * Turns a parsed header into a record's place within its day, in ticks, and provides the
  * comparisons by which the archive orders records and chooses which to keep. Ties in order and in
  * rank fall to a comparison of the whole record's bytes, so results depend on content and not on
- * the order of arrival.
+ * the order of arrival. Sample rates are kept as ratios of integers, so that equal rates compare
+ * equal however their headers write them, and no tick depends on the rounding of a rate.
  */
 #include "archive/record_place.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,16 +14,46 @@
 
 namespace {
 
-// Samples per second of a rate factor and multiplier, as the headers of
-// miniSEED give them; 0 for records without a rate.
-double SampleRateOf(int16_t Factor, int16_t Multiplier) {
-  const double F = Factor, M = Multiplier;
-  if (Factor == 0 || Multiplier == 0) return 0;
+// A sample rate as an exact ratio: Samples in every Seconds. Records without a rate have 0 in 1.
+// Neither number exceeds 2^30, the product of the two lowest header fields.
+struct SampleRate {
+  int64_t Samples = 0;
+  int64_t Seconds = 1;
+};
+
+// The rate of a rate factor and multiplier, as the headers of miniSEED give
+// them.
+SampleRate SampleRateOf(int16_t Factor, int16_t Multiplier) {
+  const int64_t F = Factor, M = Multiplier;
+  if (F == 0 || M == 0) return SampleRate{};
   // A positive factor is samples per second and a negative one seconds per sample; a positive
   // multiplier multiplies and a negative one divides. For example, factor -10 and multiplier 1
-  // give 0.1, and factor 20 and multiplier -2 give 10.
-  if (Factor > 0) return Multiplier > 0 ? F * M : -F / M;
-  return Multiplier > 0 ? -M / F : 1 / (F * M);
+  // give 1 sample in 10 seconds, and factor 20 and multiplier -2 give 20 samples in 2.
+  if (F > 0) return M > 0 ? SampleRate{F * M, 1} : SampleRate{F, -M};
+  return M > 0 ? SampleRate{M, -F} : SampleRate{1, F * M};
+}
+
+// A signed big-endian field of a record as it stands in the file.
+int16_t Int16At(const uint8_t* Field) {
+  return static_cast<int16_t>(Field[0] << 8 | Field[1]);
+}
+
+// The rate that a whole record's header gives.
+SampleRate SampleRateIn(const uint8_t* Record) {
+  return SampleRateOf(Int16At(Record + offsetof(RecordHeader, RateFactor)),
+                      Int16At(Record + offsetof(RecordHeader, RateMultiplier)));
+}
+
+// Whether two rates have the same value. Records without a rate match only each other.
+bool SameRate(const SampleRate& A, const SampleRate& B) {
+  // Example: 1 sample in 10 seconds and 2 in 20 both give 20.
+  return A.Samples * B.Seconds == B.Samples * A.Seconds;
+}
+
+// The quotient to the nearest integer, halves up, of a Numerator that is not negative and a
+// positive Denominator.
+int64_t RoundedQuotient(int64_t Numerator, int64_t Denominator) {
+  return (Numerator + Denominator / 2) / Denominator;
 }
 
 }  // namespace
@@ -55,12 +85,15 @@
   Place.Start =
       ((int64_t{Header.Hour} * 60 + Header.Minute) * 60 + Header.Second) * kTicksPerSecond +
       Header.Fraction;
-  const double Rate = SampleRateOf(Header.RateFactor, Header.RateMultiplier);
-  if (Rate > 0) {
+  const SampleRate Rate = SampleRateOf(Header.RateFactor, Header.RateMultiplier);
+  if (Rate.Samples > 0) {
+    // The ticks that Rate.Samples samples last. Times the largest SampleCount they stay below 2^60.
+    const int64_t Ticks = Rate.Seconds * kTicksPerSecond;
     // Example: 100 samples at 40 Hz give End = Start + 25000, HalfSample 125 and Interval 250.
-    Place.End = Place.Start + std::llround(Header.SampleCount * kTicksPerSecond / Rate);
-    Place.HalfSample = std::llround(kTicksPerSecond / Rate / 2);
-    Place.Interval = kTicksPerSecond / Rate;
+    Place.End = Place.Start + RoundedQuotient(Header.SampleCount * Ticks, Rate.Samples);
+    Place.HalfSample = RoundedQuotient(Ticks, 2 * Rate.Samples);
+    // Both operands are exact, so equal rates give the identical Interval.
+    Place.Interval = static_cast<double>(Ticks) / static_cast<double>(Rate.Samples);
   } else {
     // Without a rate, HalfSample and Interval stay 0, which SampleCover::Begin takes as
     // untellable.
@@ -82,10 +115,10 @@
 bool SameSeries(const RecordPlace& A, const RecordPlace& B) {
   constexpr std::size_t kCodes = offsetof(RecordHeader, Station);
   constexpr std::size_t kCodesEnd = offsetof(RecordHeader, Year);
-  constexpr std::size_t kRate = offsetof(RecordHeader, RateFactor);
-  constexpr std::size_t kRateEnd = offsetof(RecordHeader, ActivityFlags);
+  // Codes are text and compare as bytes. One rate can be written in several ways, so rates compare
+  // by value: factor 100 and multiplier 1 match factor 50 and multiplier 2.
   return std::memcmp(A.Bytes + kCodes, B.Bytes + kCodes, kCodesEnd - kCodes) == 0 &&
-         std::memcmp(A.Bytes + kRate, B.Bytes + kRate, kRateEnd - kRate) == 0;
+         SameRate(SampleRateIn(A.Bytes), SampleRateIn(B.Bytes));
 }
 
 bool NearDayStart(const RecordPlace& Place) {
